When loading a picture fails because the system cannot examine or read the file, `loadpcx` gives a reason such as "cannot be read" and drops the cause. An input/output error and a file that holds fewer bytes than its reported size get the same words, so a user cannot tell a bad disk from a file cut short during the load. The reason should keep its present opening words and then name the cause, either the system's own error text or the fact that the file is shorter than its reported size. Which files load must not change.

`loadpcx` hands its caller a `reason` when it refuses a file, and that string is the caller's explanation of what went wrong. The demo program passes `&reason` when it loads its picture, so the wording probably reaches the user. Three failures of the system are described too thinly today: a failing `fstat` gives "cannot be examined", a failing read of the file gives "cannot be read", and a failing palette read gives "cannot read the palette". In each case `errno` has just been set, and the refusal does not report it.

The two reads that want an exact count have a second problem. They compare the result of `read_at` with the number of bytes wanted, so a result of -1 and a short count take the same branch. These are different events. A short count means that the file ended before the size `fstat` gave, for instance because another program truncated it in between, and `errno` says nothing useful about that. Appending `strerror(errno)` to every such refusal would therefore print a stale and misleading cause for a short count.

So I want two small helpers next to `refuse`. `refuse_because` joins the existing words and a cause with a colon. `refuse_read` takes the result of `read_at` and picks the cause: the system's text when the result is negative, and a fixed sentence about the reported size otherwise. I prefer this to repeating the test at each read, because the rule about when `errno` may be trusted then stands in one place. Throwing an exception or adding a parameter to `loadpcx` would disturb its callers for no gain.

The block loop needs the same care. At present a negative `got` is refused with "cannot be read", but a zero `got` only breaks out, and what follows is probably the refusal about incomplete pixel data. The loop runs only while the picture is incomplete and `offset < length`, so a zero there always means that the file is shorter than its reported size, and the picture cannot be completed. Refusing at once for `got <= 0` turns no success into a failure; it only gives the true cause. A short but non-zero block is still decoded as before, and if the picture is not complete after it and `offset` is still below `length`, the next read returns zero.

Take a file of 1000 bytes, which fits in `block`. If the read fails with `EIO`, the reason today is "cannot be read"; it becomes "cannot be read: Input/output error" with the usual C library text. If the read returns 900 because the file was truncated, the reason today is again "cannot be read", and it becomes "cannot be read: the file is shorter than its reported size". For a file of 20000 bytes cut to 16512 after its size was taken, with the palette already read, the first block moves `offset` from 128 to 16512. If the picture is still incomplete, the next read gives 0, and the new reason names the size mismatch.

The order of calls matters for `fstat`. `close` may overwrite `errno`, so the message has to be composed before the descriptor is closed. That is why this failure gets its own branch instead of going through `kind`, which then only names file types that are refused. The texts for those types stay as they are.

The composed text needs storage that outlives the call, so `refuse_because` keeps a static buffer. The consequence for callers is that these particular reasons stay valid only until the next refusal that uses the buffer, whereas the literals they replace lived for ever. A caller that reports the reason straight away is unaffected. I will state the lifetime in the helper's comment. The buffer of 256 bytes is ample for these short phrases, and `snprintf` cuts anything longer.

A test should pin that the old words still open the reason, that a failing read is followed by the system's text, and that a short read gets the size sentence instead of a leftover `errno`. Real files rarely fail on demand, so such a test probably has to replace `pread` and `fstat` at link time. It should also check that `image` is untouched after each of these refusals.

@@ -66,6 +66,22 @@
     return 0;
 }
 
+// Refuses with `what` and its cause: "cannot be read: Input/output error".
+// The text is valid until the next refusal made here.
+int refuse_because(const char** reason, const char* what, const char* cause) {
+    static char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", what, cause);
+    return refuse(reason, message);
+}
+
+// Refuses after a `read_at` that fell short; `got` is what it returned.
+// Only a negative result has its cause in errno: a short count means that the
+// file ends before the size fstat gave, as when it is cut during the load.
+int refuse_read(const char** reason, const char* what, ssize_t got) {
+    const char* cause = got < 0 ? std::strerror(errno) : "the file is shorter than its reported size";
+    return refuse_because(reason, what, cause);
+}
+
 // Opens `nomfich` for reading if it is a regular file and gives its size.
 // The open never waits (a FIFO without a writer would block it for ever);
 // anything that is not a regular file is refused at once. The descriptor
@@ -85,10 +101,14 @@
         return -1;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Composed before the close, which may change errno.
+        refuse_because(reason, "cannot be examined", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     const char* kind = nullptr;
-    if (fstat(fd, &st) != 0)
-        kind = "cannot be examined";
-    else if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         kind = "is a directory, not a picture file";
     else if (S_ISFIFO(st.st_mode))
         kind = "is a FIFO, not a picture file";
@@ -135,11 +155,12 @@
     const uint8_t* palette = palette_copy;
     const bool whole = length <= static_cast<off_t>(sizeof block);
     if (whole) {
-        if (read_at(fichpcx.get(), block, static_cast<size_t>(length), 0) != length)
-            return refuse(reason, "cannot be read");
+        const ssize_t got = read_at(fichpcx.get(), block, static_cast<size_t>(length), 0);
+        if (got != length) return refuse_read(reason, "cannot be read", got);
         palette = block + length - kPaletteBytes;
-    } else if (read_at(fichpcx.get(), palette_copy, kPaletteBytes, length - kPaletteBytes) != kPaletteBytes) {
-        return refuse(reason, "cannot read the palette");
+    } else {
+        const ssize_t got = read_at(fichpcx.get(), palette_copy, kPaletteBytes, length - kPaletteBytes);
+        if (got != kPaletteBytes) return refuse_read(reason, "cannot read the palette", got);
     }
 
     // Decode into a scratch copy first: a picture cut short changes nothing.
@@ -151,8 +172,9 @@
     } else {
         for (off_t offset = kHeaderBytes; !rle_complete(etat, taille) && offset < length;) {
             const ssize_t got = read_at(fichpcx.get(), block, sizeof block, offset);
-            if (got < 0) return refuse(reason, "cannot be read");
-            if (got == 0) break;
+            // Nothing read before `length`: the file ended early, and the
+            // picture is not complete.
+            if (got <= 0) return refuse_read(reason, "cannot be read", got);
             decode_rle(etat, block, static_cast<size_t>(got), pixels.get(), taille);
             offset += got;
         }
